The layout benchmark is named for ten pages, but it times the report whatever its length, while the PDF benchmark refuses to run on any other page count. Even when the PDF benchmark refuses, the program still exits with status 0, so a script that starts it takes the run for a good one. Both benchmarks should stop with an error when the report is not ten pages long. The error should give the page count found, and the program should then exit with a nonzero status. Otherwise timings of different work get compared under one name.

The two benchmarks promise the same amount of work in their names, but only one of them verifies it. BM_RenderTenPagesToPdf calls layOut before its loop, compares pageCount with 10 and calls SkipWithError on any other value. BM_LayOutTenPages builds the same Fixture and goes straight into its loop, where pageCount only feeds DoNotOptimize. The comment in the PDF benchmark already states why the check matters: any other count would time different work. That reason holds just as well for the layout figure, so the missing check is an oversight rather than a choice.

The second half of the problem is in main. SkipWithError marks one run as failed in the library's output, and the library then goes on to the next benchmark. After Shutdown, main returns 0 unconditionally. Someone reading the console sees the error, but a script that looks at the exit status does not, and it may well store the remaining figures as valid.

A concrete case shows both faults. Suppose the page footer grows from 400 to 700 twips. The body of the page falls from 13500 to 13200 twips, which holds 44 rows of 300 instead of 45, and 450 rows then need eleven pages. Today the PDF benchmark stops with "the bench report is not ten pages long", BM_LayOutTenPages prints a time for eleven pages under its ten-page name, and the process exits with 0. With the change, both benchmarks stop with "the page count of the bench report is 11, not 10", and the process exits with 1. With the template as it stands, the count is 10, both loops run and the status remains 0.

I put the check into one function, isTenPagesLong, that both benchmarks call before their loops. Copying the if block into the second benchmark would be shorter to write, but the condition, the message and the failure flag would then have to be kept the same in two places. Throwing from the Fixture constructor is another option. However, an exception that nobody catches would end the whole process, whereas SkipWithError lets the library report each benchmark in its usual output. The arithmetic that explains the number ten moves along with the check, since it now applies to both callers.

For the exit status I use a plain bool, wrongPageCount, which the check sets and main reads. The return value of RunSpecifiedBenchmarks is no substitute, because it counts the benchmarks that were selected and does not tell which of them were skipped with an error. Neither registration asks for threads, so the flag needs no synchronization. The library may call a benchmark function several times with different iteration counts, so the flag is only ever set and never cleared: one bad run is enough to make the status 1.

The message now includes the count because that number is the first thing needed to find the cause. A count of 1 suggests that the rows did not reach the report, while 11 suggests that a height in the template or a growing row has changed. I build the text as a QByteArray and pass constData(), so the call still receives a const char pointer, as it does today. The library copies the message into its own string, so the QByteArray may safely go out of scope when the function returns.

The check has one side effect on the layout figure. The first formatting of each Fixture now happens before the timed loop, as it already does in the PDF benchmark. That first pass probably includes one-time work such as loading fonts, mostly when a filter selects the layout benchmark alone. Keeping it out of the loop makes the figure steadier, but a result taken before the change may differ slightly from one taken after it, so I mention this in the comment on the check.

There is no unit test around this program, so I would verify it by hand. An unmodified run should print both timings and exit with 0. A run with the footer temporarily set to 700 twips should report an error with the count 11 for each benchmark and exit with 1. The same altered template with a filter that selects only BM_LayOutTenPages should also exit with 1, since that is the case that passes unnoticed today.

@@ -89,19 +89,33 @@
     }
 };
 
+// Set once a run has been stopped for its page count. The library reports such a run and goes on
+// with the next benchmark, so main turns this into the exit status.
+bool wrongPageCount = false;
+
+// A Letter page is 15840 twips high; less margins of 1440, header of 500 and footer of 400, 13500
+// remain, or 45 rows of 300, and 450 rows make ten pages. Any other count would time different
+// work, so the run is then marked as failed, and a benchmark must return before its loop when this
+// gives false. The first formatting of the report happens here, outside the timed loop.
+bool isTenPagesLong(benchmark::State &state, report::Report &report)
+{
+    const int pages = report.layOut().pageCount;
+    if (pages == 10)
+        return true;
+    wrongPageCount = true;
+    const QByteArray message = "the page count of the bench report is " + QByteArray::number(pages) + ", not 10";
+    state.SkipWithError(message.constData());
+    return false;
+}
+
 void BM_RenderTenPagesToPdf(benchmark::State &state)
 {
     // Built anew on each call of the benchmark, but before the loop, so filling the table is not
     // timed.
     Fixture f;
     const QString pdf = f.dir.filePath(QStringLiteral("remb.pdf"));
-    // A Letter page is 15840 twips high; less margins of 1440, header of 500 and footer of 400,
-    // 13500 remain, or 45 rows of 300, and 450 rows make ten pages. Any other count would time
-    // different work, so the run stops with an error before the loop.
-    if (f.report->layOut().pageCount != 10) {
-        state.SkipWithError("the bench report is not ten pages long");
+    if (!isTenPagesLong(state, *f.report))
         return;
-    }
     for (auto _ : state)
         benchmark::DoNotOptimize(f.report->renderToPdf(pdf).pageCount);
 }
@@ -110,8 +124,11 @@
 void BM_LayOutTenPages(benchmark::State &state)
 {
     // Same rows and template as the PDF benchmark, but layOut is given no output path, so this
-    // figure covers the layout without the PDF file.
+    // figure covers the layout without the PDF file. The two figures compare only when both
+    // reports are ten pages long.
     Fixture f;
+    if (!isTenPagesLong(state, *f.report))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(f.report->layOut().pageCount);
 }
@@ -130,5 +147,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A run stopped for its page count has measured nothing: a script that starts the bench must
+    // not take it for a good one.
+    return wrongPageCount ? 1 : 0;
 }
